When a value does not fit its database column, the refusal message quotes its entire text form, so a long memo or a blob can bury the field, record and table that the user needs. The message should quote only a short beginning of a long value and mark it as cut. A value or name containing something like "%3" should also appear literally, not with the record number in its place.

valueRefusal() passes engine::textForm(value) straight into the message, with no limit on its length. For binary kinds that form is hexadecimal, two digits per byte, so a refused blob of 1,000,000 bytes puts 2,000,000 digits between the opening words and the field name. Both the SQLite and the PostgreSQL destination build their refusals through this function, so bounding the quoted value here serves both and leaves their calls as they are.

I put the shortening in a small helper, shownValue(), and keep at most 100 UTF-16 units, followed by "…" when something was cut. Changing textForm() itself would be wrong, because the writers use it for the data they export. Cutting the finished message would also be wrong, because the value comes first and the useful part comes after it. For Bytes, the helper takes the first 100 bytes before converting them. Those already give 200 digits, more than is shown, so the cut is still detected, and a large blob is never converted whole just to be thrown away.

The same statement has a second fault that spoils the quoted value. It fills the placeholders in three chained arg() steps, and each later step also searches the text inserted by the earlier ones. Take the value "5%3" in record 7: the first step gives '5%3' in the quotes, then .arg(record) replaces every %3, and the user reads '57', a value that is not in the table. One arg() call with all five strings substitutes them in a single pass, so '5%3' stays as it is. The same holds for a field or table name with such a sequence. That call needs the record as a string, and QString::number(record) gives the same plain digits as the present step.

The boundaries need care. A text of exactly 100 units is quoted whole without the mark, and one of 101 units becomes its first 100 and "…". A blob of 50 bytes gives exactly 100 digits and is also quoted whole, while one of 51 bytes is cut. If the hundredth unit is the first half of a surrogate pair, cutting there would leave a broken character, so the helper keeps 99 units in that case. Numbers, dates and times have text forms well below the limit, so their messages read as they do today, and the wording around the value does not change.

A test should pin down texts of 100 and 101 characters, a surrogate pair across the limit, and blobs of 50 and 51 bytes. It should also check that a 300-character string gives 100 characters and the mark, still followed by the field, record, type and table. For the substitution, the value "5%3" with record 7 should appear unchanged while the record is still given as 7, and a field name containing "%4" should come through intact.

@@ -88,6 +88,27 @@
     const qsizetype have = point < 0 ? 0 : out.size() - point - 1;
     if (point < 0) out += '.';
     if (have < decimals) out.append(decimals - have, '0');
+}
+
+// The most of a value's text form that a refusal message quotes, in UTF-16 units.
+constexpr qsizetype kShownValueChars = 100;
+
+// The text form of a value as a message quotes it: whole up to kShownValueChars, else its
+// beginning with "…" after it.
+QString shownValue(const engine::Value& value) {
+    // Each byte gives two hexadecimal digits, so this many bytes already make more text than is
+    // shown, and a large blob is not converted whole.
+    QString text = value.kind() == engine::Value::Kind::Bytes
+                       ? engine::textForm(
+                             engine::Value::bytes(value.asBytes().left(kShownValueChars)))
+                       : engine::textForm(value);
+    if (text.size() > kShownValueChars) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = text.at(kShownValueChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kShownValueChars - 1 : kShownValueChars);
+        text += QChar(u'…');
+    }
+    return text;
 }
 
 }  // namespace
@@ -401,9 +422,10 @@
                      const engine::Value& value) {
     return QStringLiteral(
                "Значение '%1' поля %2 (запись %3) не подходит к столбцу типа %4 таблицы %5")
-        .arg(engine::textForm(value), column.name)
-        .arg(record)
-        .arg(sourceTypeText(column), table);
+        // All in one call: a later arg() would also replace a "%3" that stands in the value or in
+        // a name.
+        .arg(shownValue(value), column.name, QString::number(record), sourceTypeText(column),
+             table);
 }
 
 }  // namespace exporting
